When a run resumes partway through a script, the count label still starts at zero and shows the real count only after the next statement completes. If that run is refused because a line was saved as UTF-8, its outcome reports a negative number of committed statements. A resumed run should show the lines already applied from the start and report zero committed when refused this way. Runs from the first line stay as they are.

The starting line `from` is worked out too late. The label is set with `texts::kCountFirst`, a text with a zero built into it, and painted before the code looks at `target.from`. The UTF-8 check then runs, and only after it does the code clamp `from`, set `shown = from` and move the bar. The window therefore opens on a count of zero although `ScriptTarget` says that the lines before `from` count as done, and the label is corrected only when `catchUp` handles the first completed statement.

The same ordering causes the negative count. `throw RussianUtf8Line(*utf8 + 1)` leaves the block while `shown` is still 0, yet `outcome.committed` is always `shown` minus the clamped `target.from`. Take a script of 5 lines with `target.from` at 3 and a UTF-8 line among them. Today the label first says 0 of 5 and `committed` comes out as 0 - 3, which is -3. With `shown` set to 3 before the check, the label opens with `kCountDone` and 3 of 5, and `committed` is 3 - 3, which is 0. When the script is clean, the first completed statement takes the label to 4 of 5 in both cases.

I could clamp `committed` at zero on the last lines, but that would hide the symptom and leave the label wrong. The subtraction is right as long as `shown` includes the earlier lines from the beginning, so I set `from` and `shown` as soon as `N` is known. Dropping the applied lines from `lines` has to stay after the UTF-8 check, because the line number in `RussianUtf8Line` is an index into the whole script plus one. The caption with the running count is now needed in two places, so one local lambda, `countDone`, builds it for both the opening label and `catchUp`.

The bar needs some care. `TProgressBar` keeps its position within its maximum, so the starting position must be set after `SetMax(N)`; set earlier, it could be cut to the maximum of a previous run. I keep the reset to 0 and move the bar on only when `from` is above 0. With `from` at 0, the label text, the paint and the bar calls are the same as now, including the wording of `kCountFirst`. A `target.from` beyond the end is still clamped to `N`, so the label then opens at `N` of `N`. The failure handling probably also reads `shown`, so I still have to check that its report names the UTF-8 line by its own number and not by that count.

A test should resume at 3 of 5 and record the caption at the first `Paint`, expecting 3 rather than 0, with the bar at 3 before any statement completes. A second one should resume a script holding a UTF-8 line and expect `committed` to be 0. A run with `from` at 0 should still open with `kCountFirst`.

@@ -61,12 +61,22 @@
     outcome.lines = N;
     const std::string total = std::to_string(N);
 
-    target.lblCount.SetCaption(Concat({texts::kCountFirst, total}));
+    // A resumed run counts the lines applied before it as done from the start, so also when it fails
+    // before its first statement.
+    const int from = std::clamp(target.from, 0, N);
+    shown = from;
+    // The label's text for the statements done so far.
+    const auto countDone = [&] {
+      return Concat({texts::kCountDone, std::to_string(shown), texts::kCountOf, total});
+    };
+
+    target.lblCount.SetCaption(from > 0 ? countDone() : Concat({texts::kCountFirst, total}));
     presenter.Paint();
     target.lblCount.SetVisible(true);
     target.ProgressBar.SetPosition(0);
     target.ProgressBar.SetStep(1);
     target.ProgressBar.SetMax(N);
+    if (from > 0) target.ProgressBar.SetPosition(from);  // only now: the maximum bounds the position
     target.Log.Add(Concat({texts::kLogLoading, FileName}));
     // A script saved as UTF-8 would store its Russian text garbled without any error: its first such
     // line fails as a refused statement does, before any line has run.
@@ -76,13 +86,11 @@
       throw RussianUtf8Line(*utf8 + 1);
     }
 
-    const int from = std::clamp(target.from, 0, N);
+    // Only after the check, which numbers the lines of the whole script.
     if (from > 0) {
       TStringList rest;
       for (int i = from; i < N; ++i) rest.Add(lines.Line(i));
       lines = std::move(rest);
-      shown = from;
-      target.ProgressBar.SetPosition(from);
     }
 
     if (N > from) {
@@ -92,8 +100,7 @@
       const auto catchUp = [&] {
         for (const int done = from + run.Completed(); shown < done;) {
           ++shown;
-          target.lblCount.SetCaption(
-              Concat({texts::kCountDone, std::to_string(shown), texts::kCountOf, total}));
+          target.lblCount.SetCaption(countDone());
           presenter.Paint();
           target.ProgressBar.StepIt();
         }
@@ -137,6 +144,7 @@
     // Stopped by the request, whether its last statement finished or was cancelled.
     outcome.result = RunOutcome::Result::Interrupted;
   }
+  // This run's own statements: `shown` includes the lines applied before it.
   outcome.committed = shown - std::clamp(target.from, 0, outcome.lines);
   target.ProgressBar.SetPosition(target.ProgressBar.Max());
   presenter.Paint();
